The limits editor only takes bare numbers in the table's own unit. Wall specifications often say "0.5 in" for a table kept in mm, or give the tolerance as "12.5%" of nominal. Both are refused as not being numbers, so the user has to work out the figure by hand, which invites mistakes in safety limits.

Accept mm, inch or in after any of the four values and convert to the table's unit. Accept a percentage for the tolerance, taken of nominal and kept as a length. A percent sign elsewhere, or a unit that cannot be converted, stays refused. Bare numbers keep their meaning.

Today checkLimits hands each of the four texts to parseNumber, which trims it and gives the whole remaining text to locale.toDouble, then to the C locale if that fails. Neither conversion tolerates anything after the digits. A text such as "0.5 in" or "12.5%" therefore sets bad, and checkLimits answers with LimitsNotTypedNumbers.

That answer is correct for garbage but unhelpful here, because both texts are clear. The table's unit arrives as the unit parameter, and nominal is one of the other fields, so checkLimits already has everything it needs to interpret them. The cause is that parseNumber returns a plain double and has no way to say what followed the number.

I therefore want parseNumber to return the number together with its suffix, in a small struct called TypedNumber. It should not interpret the suffix itself. What a suffix means depends on the field, since a percentage makes sense for the tolerance but not for a minimum, and it also depends on the table's unit. Those are decisions for checkLimits and a helper that knows the unit.

To separate the suffix, takeSuffix cuts off either one trailing percent sign or the run of letters at the end of the text. The alternative is a table of accepted spellings, but isMm and isInch already define which unit texts count as mm and inch, without regard to case. Applying them to the cut letters keeps one set of spellings for both the table's unit and the typed one. Scientific notation survives, because "1e3" ends in a digit and nothing is cut from it.

Cutting letters first does not make nonsense acceptable. "5 kg" becomes the number 5 with the suffix "kg", which tableLength refuses by setting bad. "mm" alone leaves an empty number, which toDouble rejects. "inf" also loses all its letters and is refused, as it is today through the finite check. "5 min" is cut to "5" with the suffix "min", which is neither unit. A doubled sign such as "10%%" leaves "10%", which still fails to parse.

tableLength turns a typed number into the table's unit. Without a suffix the value is returned untouched, so bare numbers follow the same path as before, including their full precision. With a suffix naming the table's own unit the value is also returned as it is. Only an mm and inch pair is converted. If the table's unit is something else, "5 mm" is refused just as it is now, because there is no sound conversion to offer.

The existing thicknessIn is tempting for this step, but by its declared behaviour it keeps the value for any pair it cannot convert. For a typed limit that would silently read "5 mm" as 5 of some unrelated unit. It is also meant for readings, whereas limits are rounded to 1e-9 when Limits::inUnit converts them. I want a typed limit to be treated like a converted limit, so I move that rounding into roundedLength and use it in both places. The arithmetic inside inUnit stays the same, so its results do too, and 2 inch typed into an mm table matches 2 inch limits converted to mm.

The percentage needs a little more care with order. The tolerance is relative to nominal, and nominal may be absent or wrong. So checkLimits only notes that the tolerance is a percentage while parsing, and computes the length after the checks for bad and for missing fields. An empty nominal with "12.5%" as tolerance is thus reported as LimitsMissing. Because nominal has been converted by then, the percentage is always taken in the table's unit.

As an example, take an mm table with nominal "5", minimum "4", an empty maximum and tolerance "12.5%". Under the present lines both locales reject the tolerance, bad is set and the whole input is refused. Under the new lines the tolerance is parsed as 12.5 with the suffix "%", and shareOfNominal gives 5 * 12.5 / 100, which is 0.625. The limits then go to limitsProblem with a tolerance of 0.625.

A second example mixes the two forms: nominal "0.5 in", minimum "10" and tolerance "12.5%" in the same mm table. Today the nominal alone is enough to have it refused. With the change nominal becomes 12.7, minimum stays 10 because it has no suffix, and the tolerance becomes 1.5875. In a German locale "0,5 in" works in the same way, since the suffix is gone before the locale sees the number.

Very large numbers need attention because there is now arithmetic between parsing and checking. "1e308 in" is a finite number, but multiplying it by 25.4 overflows to infinity, and the user would probably be told that the limit is not a number instead of that it is too large. I clamp the values to MaxTyped, 1e15, before a conversion or a percentage is computed. That is far above MaxThickness, which is 10000, even after dividing by 25.4, so limitsProblem should still see a value that is too large. Bare numbers are not clamped, because nothing is computed from them in tableLength.

The percentage result needs no checks of its own, because limitsProblem runs on the finished Limits either way. "100%" gives a tolerance equal to nominal, and the documented rule is that the tolerance must be below nominal, so it should be refused by that rule. A negative percentage of a positive nominal gives a negative length, which the documented rules also exclude.

One consequence is worth stating. Limits has a tolerance in the table's unit and no field for a percentage, so 0.625 is what is kept. If the user later changes nominal, the tolerance does not follow. Storing the percentage would need a new member in the struct and probably a change to what is saved, which is too much for a convenience in typing. The limits editor calls checkLimits with its texts and its unit, so it gains the new forms without changing its call.

Tests should pin both examples above, plus "5 MM" in an mm table to fix the case handling. They should check that "110%" as maximum and "5 kg" as nominal give LimitsNotTypedNumbers, that a percentage with no nominal gives LimitsMissing, and that "1e308 in" gives LimitsTooLarge. A comparison between typed inch values and the same limits passed through inUnit would guard the shared rounding. The comment on parseNumber also has to change, since it describes empty text by a name that the function does not have.

@@ -1,7 +1,9 @@
 /*
  * Implements the rules behind thickness limits: mm/inch conversion, parsing of the editor's texts,
  * validity checks, band judging and short number text for messages. checkLimits parses the four
- * texts and passes the result to limitsProblem, which stored limits also go through. BandJudge
+ * texts, brings them to lengths in the table's unit (a text may name its own unit, and the
+ * tolerance may be a percentage of nominal) and passes the result to limitsProblem, which stored
+ * limits also go through. BandJudge
  * turns the limits into whole display steps once, so band() and tally() compare integers for each
  * reading.
  */
@@ -14,6 +16,17 @@
 
 constexpr double MmPerInch = 25.4;
 
+// Typed numbers are clamped to this before anything is computed from them, so that an absurd one
+// stays finite. It is far beyond MaxThickness in either unit, so it is still refused as too large.
+constexpr double MaxTyped = 1e15;
+
+// Rounded to 1e-9 so that 50.8 mm gives 2 inch, not 2.0000000000000004, and a reading
+// exactly at a converted limit stays at it.
+double roundedLength(double v)
+{
+    return std::round(v * 1e9) / 1e9;
+}
+
 bool isMm(const QString &unit)
 {
     return unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
@@ -25,14 +38,40 @@
         || unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
 }
 
-// A number typed in the user's locale, or with a dot; empty text is `empty`.
-std::optional<double> parseNumber(const QString &text, const QLocale &locale, bool *bad)
-{
-    const QString t = text.trimmed();
+// A number as typed, and what stood after it: a unit, a percent sign or nothing.
+struct TypedNumber
+{
+    double value = 0.0;
+    QString suffix;
+};
+
+// Cuts one percent sign, or else the letters, off the end of `text` and returns what was cut.
+// "5 mm" leaves "5" and gives "mm"; "1e3" ends in a digit, so its exponent stays.
+QString takeSuffix(QString *text)
+{
+    auto start = text->size();
+    if (text->endsWith(QLatin1Char('%'))) {
+        --start;
+    } else {
+        while (start > 0 && text->at(start - 1).isLetter())
+            --start;
+    }
+    const QString suffix = text->mid(start);
+    *text = text->left(start).trimmed();
+    return suffix;
+}
+
+// A number typed in the user's locale, or with a dot, and its suffix; none for empty text.
+std::optional<TypedNumber> parseNumber(const QString &text, const QLocale &locale, bool *bad)
+{
+    QString t = text.trimmed();
     // Empty text sets no error and returns none, so the caller can treat the field as absent
     // (maximum none, tolerance 0).
     if (t.isEmpty())
         return std::nullopt;
+    // Whether the suffix makes sense depends on the field and the table's unit, so the caller
+    // judges it.
+    const QString suffix = takeSuffix(&t);
     bool ok = false;
     double v = locale.toDouble(t, &ok);
     // A text the locale rejects is retried in the C locale, which reads a dot as the decimal
@@ -45,7 +84,34 @@
         *bad = true;
         return std::nullopt;
     }
-    return v;
+    return TypedNumber{v, suffix};
+}
+
+// A typed length in the table's `unit`; a number without a suffix is in that unit already. Any
+// suffix that is neither the table's unit nor convertible to it sets `bad`, a percent sign
+// included.
+std::optional<double> tableLength(const std::optional<TypedNumber> &typed, const QString &unit, bool *bad)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString &suffix = typed->suffix;
+    if (suffix.isEmpty() || (isMm(suffix) && isMm(unit)) || (isInch(suffix) && isInch(unit)))
+        return typed->value;
+    const double v = std::clamp(typed->value, -MaxTyped, MaxTyped);
+    if (isInch(suffix) && isMm(unit))
+        return roundedLength(v * MmPerInch);
+    if (isMm(suffix) && isInch(unit))
+        return roundedLength(v / MmPerInch);
+    *bad = true;
+    return std::nullopt;
+}
+
+// A percentage of nominal as a length: 12.5 % of 5 is 0.625.
+double shareOfNominal(double percent, double nominal)
+{
+    const double p = std::clamp(percent, -MaxTyped, MaxTyped);
+    const double n = std::clamp(nominal, -MaxTyped, MaxTyped);
+    return roundedLength(n * p / 100.0);
 }
 
 } // namespace
@@ -111,10 +177,9 @@
         toInch = true;
     else if (!(isInch(unit) && isMm(otherUnit)))
         return std::nullopt;
-    // Rounded to 1e-9 so that 50.8 mm gives 2 inch, not 2.0000000000000004, and a reading
-    // exactly at a converted limit stays at it.
+    // Rounded in the same way as a limit typed with the other unit, so both give the same number.
     auto convert = [toInch](double v) {
-        return std::round((toInch ? v / MmPerInch : v * MmPerInch) * 1e9) / 1e9;
+        return roundedLength(toInch ? v / MmPerInch : v * MmPerInch);
     };
     // Tolerance and maximum are lengths too, so every number is converted; only the unit text is
     // replaced.
@@ -166,12 +231,18 @@
 {
     LimitsCheck out;
     bool bad = false;
-    const std::optional<double> nominal = parseNumber(input.nominal, locale, &bad);
-    const std::optional<double> minimum = parseNumber(input.minimum, locale, &bad);
-    const std::optional<double> maximum = parseNumber(input.maximum, locale, &bad);
-    const std::optional<double> tolerance = parseNumber(input.tolerance, locale, &bad);
-    // Any unparsable field, optional ones included, refuses the input before missing fields are
-    // reported.
+    const std::optional<double> nominal = tableLength(parseNumber(input.nominal, locale, &bad), unit, &bad);
+    const std::optional<double> minimum = tableLength(parseNumber(input.minimum, locale, &bad), unit, &bad);
+    const std::optional<double> maximum = tableLength(parseNumber(input.maximum, locale, &bad), unit, &bad);
+    // Only the tolerance may be a percentage. It becomes a length further down, once nominal is
+    // known to be there.
+    const std::optional<TypedNumber> typedTolerance = parseNumber(input.tolerance, locale, &bad);
+    const bool percentTolerance = typedTolerance && typedTolerance->suffix == QLatin1String("%");
+    std::optional<double> tolerance;
+    if (!percentTolerance)
+        tolerance = tableLength(typedTolerance, unit, &bad);
+    // Any field that is unparsable or has an unusable suffix, optional ones included, refuses the
+    // input before missing fields are reported.
     if (bad) {
         out.error = {Finding::LimitsNotTypedNumbers, {}};
         return out;
@@ -184,7 +255,10 @@
     limits.nominal = *nominal;
     limits.minimum = *minimum;
     limits.maximum = maximum;
-    limits.tolerance = tolerance.value_or(0.0);
+    // Limits hold lengths only, so a percentage is taken of the nominal typed with it and does not
+    // follow later changes of nominal.
+    limits.tolerance = percentTolerance ? shareOfNominal(typedTolerance->value, *nominal)
+                                        : tolerance.value_or(0.0);
     limits.unit = unit;
     out.error = limitsProblem(limits);
     if (out.error.isEmpty())
